AddNewContact's tests check the table, the return value and the held notes, but not the add numbers that windows outlasting the card rely on. Nothing here calls AddOfUnsavedNewContact or OutcomeOfAdd, so a broken outcome would pass unnoticed. Please cover them. An add should read as CardOpen while its card is open, and as NotSaved or Saved afterwards, with the saved contact's ID. In particular, when a card is closed without saving and the next add gets the same ID, the two adds must stay distinguishable. Otherwise a phone call could end up on the wrong contact.

modContactEdit.h makes a specific promise to windows that outlive the contact card. Such a window remembers its add by a number from AddOfUnsavedNewContact and later passes that number to OutcomeOfAdd, which answers CardOpen, Saved or NotSaved. The header also gives the reason for not using the contact's ID: a card closed without saving leaves its ID to the next add. The present tests check neither function, so the guarantee exists only as a comment.

The gap is easiest to see in the loop over cards that close without saving the new contact. While the card is open, it checks that gCurrentIndex is 3, that IsUnsavedNewContact is true for gContacts[3] and that it is false for gContacts[1]. After AddNewContact returns, it checks that a default-constructed record is not an unsaved new contact and that no held note was written. All of this concerns the state of the add in progress or its absence. Nothing records which add it was, or asks afterwards what became of it.

A regression could therefore slip through in a harmful way. Suppose OutcomeOfAdd reported Saved for an add whose card was cancelled. The table would still be restored, the note would still be dropped, and these checks would still pass. A phone call window holding that number would then attach its text to a contact that was never saved, or to another contact that received the same ID later.

The existing loop is the right home for the NotSaved outcome, because its cases already vary how a card closes. One of them returns true from the card after moving to another contact and saving there, and the new contact still has to go. That case matters most here: an implementation that took the card's return value as the outcome would say Saved, although the header defines Saved as having saved the new contact. Asking for the outcome once per case covers the plain cancel and this misleading true with the same assertion.

Inside the loop's card I take the number from gContacts[3], the record that is already known to be the unsaved one. The number must not be 0, since 0 is the documented answer for a contact that is no such add, and gContacts[1] must give exactly 0. OutcomeOfAdd must answer CardOpen at that point. The variable holding the number is declared afresh for each case beside notesWritten, so a case whose card never ran would leave it at 0 and could not borrow the number of the case before.

The loop cannot show the situation for which the numbers exist, because it resets the table for every case and never saves a new contact. That needs consecutive adds against one table, so it gets a test of its own. I prefer this to stretching an existing test, since the sequence of adds is the subject and the other tests each perform their adds for a different purpose.

The sequence uses the fixture's date, 15 March 2026, with a file and a table that both hold only contact A under C202603150001. The first card closes without saving and has seen C202603150002. The second add sees C202603150002 again, because the first record has left the table and was never in the file. This card saves the name B. The third add then finds that ID taken in the table, gets C202603150003 and saves the name C.

With those values the difference between the two ways of identifying an add is concrete. A window that kept only the ID C202603150002 from the first card would now find contact B. A window that kept the number gets NotSaved for the first add, while the second number gives Saved with C202603150002 and the third gives Saved with C202603150003. As the tests stand, this sequence is never checked at all. With the new test, a mix-up between the first two adds fails on the number comparison or on the outcome.

The timing of the question also matters. A phone call can still be going on while the user opens another card, so an earlier outcome has to stay readable during a later add and not just directly after its own. For that reason the card in the new test asks about the first add whenever a later card is open and expects NotSaved, while the add on show reads CardOpen. After all three adds the test asks about each of them once more, which would catch an implementation that remembers only the latest add.

I compare the three numbers pairwise, but I do not expect particular values or an increasing order. The header says only that 0 means no such add, and a test that fixed 1, 2 and 3 would tie the implementation to something it never promised. In the same spirit I read savedID only when the outcome is Saved. The header gives it a meaning for that outcome alone, and whether it is cleared or left untouched otherwise still has to be checked before anybody relies on it.

Once a contact is saved, it should no longer count as belonging to an open card. The new test therefore asks AddOfUnsavedNewContact about the two saved records after their cards have closed and expects 0 for both. The loop asks the same for a default-constructed record, next to the equivalent IsUnsavedNewContact check. That guards against an empty ID matching an empty remembered ID when no card is open, which is a plausible slip if the implementation compares IDs.

The new test writes the data file with contact A in it instead of a header line alone, so that the expected IDs follow from a known ID of the same day. The card callback plays a save in the same way as the other tests, writing the name into gContacts[gCurrentIndex] and copying the record into gCurrentContact. No production code has to change, and the existing assertions remain in force. The comment at the top of the file and the one above the loop should mention the add outcomes, since both describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks adding and deleting contacts in the global table. AddNewContact appends a record with a
  * fresh ID and shows it through gContactCardHook, then keeps the record or takes it out again
- * depending on what the card returns. DeleteContact first copies the record to
+ * depending on what the card returns. An add also has a number, by which OutcomeOfAdd tells what
+ * became of it even after the card has closed. DeleteContact first copies the record to
  * z_deleted_contacts.lis and only then closes the gap. Each test builds its table with setTable
  * and, where IDs or saves matter, writes a contacts file at gDataFile. It then checks gContacts,
  * gNumContacts, gCurrentIndex, gContactsChanged and the audit.log line. SetUp and TearDown clear
@@ -112,7 +113,8 @@
 
 // Whenever the card closes without saving the new record, AddNewContact returns false and the
 // appended record is removed. This holds even if the card moved to and saved another contact;
-// changes made to other contacts keep gContactsChanged set.
+// changes made to other contacts keep gContactsChanged set. The add's number then reads NotSaved,
+// whatever the card itself returned.
 TEST_F(ContactEditTest, ACardClosedWithoutSavingTheNewContactTakesItOutAgain) {
     // What the card does before it closes, and whether it closes by Save and Close.
     struct Case {
@@ -164,12 +166,18 @@
         gCurrentContact = gContacts[1];
         gContactsChanged = c.changedBefore;
         int notesWritten = 0;
+        // The number of this case's add, taken while its card is open.
+        quint64 add = 0;
         gContactCardHook.setKnownAsText = [](const QString&) {};
         gContactCardHook.showModal = [&] {
             // The new record sits at 3 and is the only one IsUnsavedNewContact marks.
             EXPECT_EQ(gCurrentIndex, 3);
             EXPECT_TRUE(IsUnsavedNewContact(gContacts[3]));
             EXPECT_FALSE(IsUnsavedNewContact(gContacts[1]));
+            add = AddOfUnsavedNewContact(gContacts[3]);
+            EXPECT_NE(add, 0u);
+            EXPECT_EQ(AddOfUnsavedNewContact(gContacts[1]), 0u);
+            EXPECT_EQ(OutcomeOfAdd(add), AddOutcome::CardOpen);
             // A note held for the new contact must be dropped along with it; notesWritten checks
             // that it never ran.
             HoldNoteOfNewContact([&](const ContactRecord&) { ++notesWritten; });
@@ -186,6 +194,8 @@
         EXPECT_EQ(gContactsChanged, c.changed);
         // A default-constructed record does not count as an unsaved new contact either.
         EXPECT_FALSE(IsUnsavedNewContact(ContactRecord{}));
+        EXPECT_EQ(AddOfUnsavedNewContact(ContactRecord{}), 0u);
+        EXPECT_EQ(OutcomeOfAdd(add), AddOutcome::NotSaved);
         EXPECT_EQ(notesWritten, 0) << "a note of the new contact goes with it";
         EXPECT_EQ(readFile("audit.log"), "") << "nothing was added";
     }
@@ -214,6 +224,64 @@
     EXPECT_EQ(tableNames(), (QStringList{"A", "Fred"}));
     EXPECT_TRUE(gContactsChanged);
     EXPECT_EQ(readFile("audit.log"), auditLine("Added contact Fred"));
+}
+
+// A card closed without saving leaves its ID to the next add, so the ID cannot tell these two adds
+// apart. Their numbers can, and what became of an earlier add stays readable while a later card is
+// open and after that card has saved.
+TEST_F(ContactEditTest, AddsThatGetTheSameIdAreToldApartByTheirNumbers) {
+    const QString sep = contactFileSeparator();
+    // The file and the table hold the same single contact of today, so the first new ID ends 0002.
+    writeFile("Contacts.lis",
+              (FormatContactRecordToText(GetContactHeaderRecord(), sep) + "\r\nC202603150001" + sep + "A" +
+               sep + "\r\n")
+                  .toUtf8());
+    gDataFile = path("Contacts.lis");
+    setTable({"A"});
+
+    // The number and the ID of each add, in the order their cards open.
+    QVector<quint64> adds;
+    QStringList ids;
+    // The name the next card saves; while it is empty, the card closes without saving.
+    QString nameToSave;
+    gContactCardHook.showModal = [&] {
+        adds.append(AddOfUnsavedNewContact(gContacts[gCurrentIndex]));
+        ids.append(gContacts[gCurrentIndex].ID);
+        EXPECT_NE(adds.last(), 0u);
+        EXPECT_EQ(OutcomeOfAdd(adds.last()), AddOutcome::CardOpen);
+        if (adds.size() > 1) {
+            EXPECT_EQ(OutcomeOfAdd(adds[0]), AddOutcome::NotSaved) << "a later card is open";
+        }
+        if (nameToSave.isEmpty())
+            return false;
+        gContacts[gCurrentIndex].KnownAs = nameToSave;
+        gCurrentContact = gContacts[gCurrentIndex];
+        return true;
+    };
+
+    EXPECT_FALSE(AddNewContact());
+    nameToSave = "B";
+    EXPECT_TRUE(AddNewContact());
+    nameToSave = "C";
+    EXPECT_TRUE(AddNewContact());
+
+    EXPECT_EQ(tableNames(), (QStringList{"A", "B", "C"}));
+    // The second add takes over the ID that the first one left.
+    EXPECT_EQ(ids, (QStringList{"C202603150002", "C202603150002", "C202603150003"}));
+    ASSERT_EQ(adds.size(), 3);
+    EXPECT_NE(adds[0], adds[1]);
+    EXPECT_NE(adds[0], adds[2]);
+    EXPECT_NE(adds[1], adds[2]);
+
+    EXPECT_EQ(OutcomeOfAdd(adds[0]), AddOutcome::NotSaved);
+    QString savedID;
+    EXPECT_EQ(OutcomeOfAdd(adds[1], &savedID), AddOutcome::Saved);
+    EXPECT_EQ(savedID, "C202603150002");
+    EXPECT_EQ(OutcomeOfAdd(adds[2], &savedID), AddOutcome::Saved);
+    EXPECT_EQ(savedID, "C202603150003");
+    // Once saved, a contact is no longer the unsaved one of any add.
+    EXPECT_EQ(AddOfUnsavedNewContact(gContacts[2]), 0u);
+    EXPECT_EQ(AddOfUnsavedNewContact(gContacts[3]), 0u);
 }
 
 TEST_F(ContactEditTest, NewIdsAreUniqueAgainstTheUnsavedContactsToo) {
